The catalogue can hold up to 65,534 sounds, but it never gives memory back when it shrinks. After a large catalogue is cleared, or most of its entries are removed, the storage for the records stays at its peak size. A listed sound whose long comment is replaced by a short one can likewise keep the long comment's buffer. We want this spare memory released once the contents have shrunk well below it, without slowing small catalogues or runs of removals. Entries, row order and results must stay as they are, and a shortage of memory during the release must not make the operation fail.

The need comes from how the standard containers treat capacity. `Clear` calls `m_records.clear()`, which destroys the entries but leaves the vector's block allocated. `Remove` takes the last record off with `m_records.pop_back()`, which destroys one entry and also leaves the capacity alone. Neither function does anything else about the block, so the vector stays as large as the largest catalogue it has held. Since `m_records` is a `std::vector<SoundEntry>` and each entry contains a `std::string`, that block can reach a few megabytes when nearly all 65,534 storable numbers are present.

Comments have the same problem on a smaller scale. When a listed number is updated, `entry.comment = std::forward<Comment>(comment)` assigns into the existing string. Assigning a short text from a `std::string_view` normally reuses the buffer that is already there, so an entry that once had a long comment keeps that buffer. The moved form may adopt the caller's buffer instead, and that buffer can have a large capacity of its own.

The plainest remedy is to call `shrink_to_fit` in these places, but it suits `Remove` badly. It asks for a capacity equal to the size, so every removal in a long run could reallocate and move all remaining records. The next addition would then have to grow the vector again. The standard also makes the request non-binding, and an implementation may let an allocation failure escape from it. I therefore want a rule that leaves room to grow and acts rarely.

I put that rule in one file-local template, `ReleaseSpare`, which takes a container and a `kept` capacity. Its target is twice the current size, or `kept` if that is larger, and it returns at once if half the present capacity is less than the target. A release therefore always asks for a block of at most half the present capacity. When `kept` does not decide the target, the size must halve again before the next release, or double before the container has to grow. The cost of moving records is thus spread over many changes, much as it already is when a vector grows.

The floor is 1,024 for records and 256 for comments. A vector with a capacity below 2,048 or a comment with a capacity below 512 is never touched, so small catalogues and ordinary short comments pay only for a comparison. Requiring the capacity to halve also helps with strings, because some libraries round a reservation up. If a reservation of 256 yields a little more, the next update does not trigger another release.

Take a listed number whose comment has a capacity of 1,000 characters, updated with the two-character text "ok" through the `std::string_view` form. At present the capacity typically stays at 1,000 after the assignment. With the new rule the target is the larger of 4 and 256, so 256, and half of 1,000 is 500, which is not below it. The text moves into a buffer reserved for 256 characters. With a capacity of 511, half rounds down to 255, and the buffer stays.

For the records, take a capacity of 65,536 entries, which a vector that doubles can reach. While removals bring the size down to 16,385, the target is 32,770, more than half the capacity, so nothing happens. At 16,384 the target is exactly 32,768 and the records move into a block of that capacity. Clearing the same catalogue gives a target of 1,024, whereas today all 65,536 places stay allocated.

Failure matters because a release is only a saving. `ReleaseSpare` reserves the smaller block before it moves anything, and it swaps the containers only at the end, so a `std::bad_alloc` from the reservation leaves the old contents intact. The function catches that exception and is `noexcept`, so `Remove` and `Clear` gain no new way to fail. In the update path it runs after the comment assignment and after `entry.mute` is set, so the existing promise about a throwing assignment still holds.

Moving the records to another block keeps their order, so the index-plus-one values in `m_recordOf` remain correct and need no repair. Pointers to entries do become invalid, but `Find` only promises its pointer until the next change, and each release happens inside a change. In `Remove` the call comes after the slot is reset, when the data is consistent again. I leave newly appended comments alone, because a new entry has not outgrown anything.

A test should fill a large catalogue, remove most of it, and check that the remaining numbers, comments, mute flags and rows are unchanged, then clear it and add entries again. It can observe the comment case through the capacity of the string that `Find` returns, using a loose upper bound because libraries round differently. The record block is not exposed, so checking its size would probably need a counting allocation hook.

@@ -2,14 +2,43 @@
  * Stores each entry once in a dense vector, with a 65,536-slot table that maps a number to its
  * index plus one; row order is kept by SoundDisplayOrder. Store serves both comment forms. Remove
  * moves the last record into the gap and repoints its slot. Clear resets only the slots of numbers
- * that are present.
+ * that are present. Storage that the contents have shrunk well below is given back by ReleaseSpare:
+ * the record block after Remove and Clear, a comment's buffer after an update.
  */
 #include "SoundCatalogueData.h"
 
+#include <algorithm>
+#include <iterator>
+#include <new>
 #include <utility>
 
 // make_unique for an array value-initialises it, so every slot starts at 0, meaning absent.
 SoundCatalogueData::SoundCatalogueData() : m_recordOf(std::make_unique<std::uint16_t[]>(kNumberCount)) {}
+
+// The least capacity that ReleaseSpare asks for, so that small catalogues and short comments do not
+// pay for a reallocation.
+static constexpr std::size_t kKeptRecords = 1024;
+static constexpr std::size_t kKeptComment = 256;
+
+// Gives back the spare capacity of a container that has shrunk a long way. The new capacity is
+// twice the size, or `kept` if that is more; nothing happens unless that is at most half of the
+// present capacity. So a run of removals seldom reallocates, and there is room to grow again.
+// For example, a capacity of 65,536 records is kept at 16,385 entries; at 16,384 it becomes 32,768.
+// This is only a saving: when there is no memory for the smaller block, the old one stays.
+template <class Container> static void ReleaseSpare(Container& items, std::size_t kept) noexcept {
+    const std::size_t target = std::max<std::size_t>(items.size() * 2, kept);
+    if (items.capacity() / 2 < target) {
+        return;
+    }
+    try {
+        Container smaller;
+        smaller.reserve(target); // may throw: nothing has been moved yet
+        std::move(items.begin(), items.end(), std::back_inserter(smaller));
+        items.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // The contents are untouched in the larger block.
+    }
+}
 
 // Any stored number: the sentinels 0x0000 and 0xFFFF never are.
 static bool IsStorable(std::uint16_t number) {
@@ -40,6 +69,8 @@
         // changed.
         entry.comment = std::forward<Comment>(comment); // may throw: nothing has changed yet
         entry.mute = mute;
+        // A short comment assigned over a long one may still sit in the long one's buffer.
+        ReleaseSpare(entry.comment, kKeptComment);
         // For example, with 3 rows and the number in row 2, 2 + 1 == 3: the entry is already last,
         // so the result is InPlace.
         if (!keepPosition && m_order.RowOf(n) + 1 != static_cast<int>(m_order.Count())) {
@@ -74,6 +105,8 @@
     }
     m_records.pop_back();
     m_recordOf[n] = 0;
+    // The records keep their indices in a smaller block, so no slot needs repointing.
+    ReleaseSpare(m_records, kKeptRecords);
     return true;
 }
 
@@ -83,6 +116,9 @@
         m_recordOf[entry.number] = 0;
     }
     m_records.clear();
+    // clear() keeps the block; one that held a large catalogue is replaced by a small one, which
+    // still leaves room for the next entries.
+    ReleaseSpare(m_records, kKeptRecords);
     m_order.Clear();
 }
 
